When a conversation script misspells a command, the error says only "Unknown command:" and the name as written. The author must then search the 86 table names for the intended one. If the unknown name is a single slip from a command name of four or more characters (one character wrong, missing or extra, or two neighbours swapped), the error should also suggest that command, or all such commands if several fit. Shorter command names should not be suggested, because unrelated short tags resemble them too easily. Messages without a suggestion must keep their present text, and a misspelled command must still fail.

ExecuteCommand cuts the name out of a tag and hands it to FindCommand, which compares it exactly with each row's Name. When no row matches, it raises "Unknown command: %s" with the name as the script wrote it. That message is correct, but it repeats the typo and stops there. The code that raises it has the whole table at hand and uses none of it to help the author.

Take the tag "<GETUNITINAREA(3)>". The inner text is "GETUNITINAREA(3)", the name is "GETUNITINAREA", and the last row of the table is "GETUNITSINAREA". One S is missing, which is easy to overlook when reading a script. Today the message is "Unknown command: GETUNITINAREA". With the hint it becomes "Unknown command: GETUNITINAREA (did you mean GETUNITSINAREA?)", inside whatever frame RaiseScriptError puts around it.

I considered running the near match instead of raising, and I reject it. These commands change the game's state, and a guess that picks the wrong row would do damage the author never sees. FindCommand also has to stay exact: a test expects a null result for "set", and the benchmark looks up rows by their names. So the suggestion belongs in the error text only, and the dispatch itself does not change.

For closeness I want a yes-or-no test of one slip rather than a full edit distance with a threshold. Many command names share long parts, so allowing two or three edits would probably bring up commands that have nothing to do with what the author meant. One wrong, missing or extra character, or two neighbouring characters swapped, covers ordinary typing mistakes. It also needs no distance matrix.

IsOneSlipApart first rejects a pair whose lengths differ by more than one. It then strips the common beginning and the common end. If at most one character is left on each side, the names differ by one replaced, missing or extra character. If exactly two are left on each side and they are each other's reverse, they were swapped. The loop over the common end stops at shorter - front, so the two stripped parts cannot overlap in the shorter name, and the substr lengths cannot wrap around.

For "GETUNITINAREA" against "GETUNITSINAREA", the common beginning is the 7 characters "GETUNIT" and the common end is the 6 characters "INAREA". That leaves nothing on one side and "S" on the other, so the pair passes. For "GETUNITSINAERA", the common beginning has 11 characters and the common end is "A". The remainders are "ER" and "RE", so it passes through the swap rule.

Short names need a limit. The table begins with rows named "0", "1" and "2", and every one-character tag is a single replacement away from all three. Even the empty name, which ExecuteCommand produces for a tag shorter than two characters, is one missing character away from them. A three-letter word such as GET is just as close to SET. I therefore leave out rows whose names have fewer than four characters, using a named constant, MinHintLength. The limit applies to the row's name and not to the typed one, so a three-character typo of a four-character command still gets its suggestion.

More than one row can be a single slip away. KNOWSSPILL is one replacement from KNOWSSPELL and one from KNOWSSKILL. Showing only the first in table order would present one guess as if it were the answer, and suppressing both would discard useful information. SimilarNames therefore collects every match in table order and joins them with " or ", which gives "(did you mean KNOWSSPELL or KNOWSSKILL?)".

Neither helper can be a member, because the class is declared in its header and this change is confined to the source file. They do not need to be members: Table() and CommandCount are public, so functions in an unnamed namespace can walk the rows without touching the private array. The only new include is the standard <algorithm>, for std::min and std::max.

The cost falls only on the failing path. A known command goes through FindCommand exactly as before and never reaches the second scan. An unknown one makes one more pass over the 86 rows, and most of them are probably dismissed by the length check or after a few characters. Since the raise ends the command anyway, there is nothing here worth indexing.

Case stays significant. The comment above the table already says a tag must arrive upper-cased, and the comparison in IsOneSlipApart is as exact as the one in FindCommand. A fully lower-case name differs in many characters and gets the bare message, as it does now. I prefer that to a second, looser notion of equality beside the table's own. A stray blank at the end of an otherwise correct name of four or more characters counts as one extra character, so it does get a suggestion, which is helpful because such a blank is hard to see.

Tests should pin the full text for one missing character, one extra, one replaced and one swapped pair, plus the two-name case with KNOWSSPILL. They should also check that a one-character unknown tag and the empty tag "<>" get no suggestion. The existing expectation for "<FOO(1)>", which is "Unknown command: FOO", has to hold unchanged, and it does because FOO has no neighbour of four or more characters in the table. It still has to be checked that no other test or tool compares the bare message for a name that is a near miss, since that text does change.

@@ -1,5 +1,8 @@
-// The 86 rows of the conversation command table in their fixed order, and
-// the dispatch of a tag to its row.
+// The 86 rows of the conversation command table in their fixed order, the
+// dispatch of a tag to its row, and the hint in the error for a tag whose
+// name narrowly misses a row.
+#include <algorithm>
+
 #include "engine/base/base.h"
 #include "script/conversation_commands.h"
 #include "world/scenario/conversation.h"
@@ -11,7 +14,8 @@
 // The array is sized by CommandCount, so an extra row without raising it fails to compile. Names
 // are upper-case and compared exactly, so a tag must reach ExecuteCommand already upper-cased. A
 // maximum of 1000 goes with commands such as GIVEARMY and ADDAFTEREFFECTS, which read IDs until a
-// 0 or the end.
+// 0 or the end. A name of at least MinHintLength characters is also suggested in the error for an
+// unknown tag that is one slip away from it.
 const TScriptCommandInfo TConversationCommands::Commands[CommandCount] = {
     {"0", 0, 0, &C::Speaker0},
     {"1", 0, 0, &C::Speaker1},
@@ -101,6 +105,31 @@
     {"GETUNITSINAREA", 1, 2, &C::GetUnitsInArea},
 };
 
+namespace {
+
+// Rows with shorter names are never suggested: every one-character tag is one slip away from "0",
+// and a word such as GET is one slip away from "SET".
+constexpr size_t MinHintLength = 4;
+
+// Whether one typing slip turns a into b: a character replaced, missing or extra, or two
+// neighbouring characters swapped. Equal names pass too, but FindCommand has ruled them out before
+// anyone asks. Case counts, as it does in FindCommand.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  if (std::max(a.size(), b.size()) - shorter > 1) return false;
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // The common end must not reach into the common beginning of the shorter name.
+  size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::string_view restA = a.substr(front, a.size() - front - back);
+  const std::string_view restB = b.substr(front, b.size() - front - back);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+}  // namespace
+
 // A linear scan of up to 86 exact comparisons per tag; if a name were listed twice, the earlier
 // row would win.
 const TScriptCommandInfo* TConversationCommands::FindCommand(std::string_view name) {
@@ -108,6 +137,31 @@
     if (row.Name == name) return &row;
   return nullptr;
 }
+
+namespace {
+
+// The command names one slip away from an unknown name, in table order and joined by " or "; empty
+// when there are none. KNOWSSPILL gives "KNOWSSPELL or KNOWSSKILL".
+std::string SimilarNames(std::string_view name) {
+  std::string names;
+  for (int i = 0; i < TConversationCommands::CommandCount; ++i) {
+    const std::string_view candidate = TConversationCommands::Table()[i].Name;
+    if (candidate.size() < MinHintLength || !IsOneSlipApart(name, candidate)) continue;
+    if (!names.empty()) names += " or ";
+    names += candidate;
+  }
+  return names;
+}
+
+// The name as the script wrote it, followed by the similar command names where there are any.
+std::string UnknownCommandMessage(std::string_view name) {
+  std::string message = Base::Format("Unknown command: %s", std::string(name).c_str());
+  const std::string similar = SimilarNames(name);
+  if (!similar.empty()) message += " (did you mean " + similar + "?)";
+  return message;
+}
+
+}  // namespace
 
 bool TConversationCommands::ExecuteCommand(std::string_view tag, std::string& output) {
   // The first and last characters are dropped whatever they are; a tag shorter than two characters
@@ -126,8 +180,9 @@
   if (hasOpen && q != std::string_view::npos && p < q) params = inner.substr(p + 1, q - p - 1);
   const std::string_view name = hasOpen ? inner.substr(0, p) : inner;
   const TScriptCommandInfo* row = FindCommand(name);
-  // An unknown name raises before any handler runs.
-  if (!row) RaiseScriptError(Base::Format("Unknown command: %s", std::string(name).c_str()));
+  // An unknown name raises before any handler runs; a similar command is only suggested, never run
+  // in its place.
+  if (!row) RaiseScriptError(UnknownCommandMessage(name));
   // The handler runs on this object and may append to the page; its bool is what IF blocks test.
   return (this->*row->Handler)(params, output);
 }
